The linear collection in the pipelined reduce-scatter completes each send before starting the next, so a process held up at one owner delays its blocks for later owners. We want to measure a linear collection without that coupling. With `pipeVariant` 3, the non-blocking form should have all of a process's sends under way before it collects its own block, and still add contributions in rank order. Today 3 just runs the tree, so its messages and progress line change for that value. Other `pipeVariant` values and the blocking form must behave as they do now.

The choice of algorithm is a single boolean today. `tree` is true when the mode is non-blocking and `config->pipeVariant` is not 1, and everything else falls into the linear branch. That gives the non-blocking form two arrangements, and a value such as 3 is simply another way to ask for the tree.

The linear branch is strictly sequential. A process sends its blocks to the owners below it, collects its own block from every other process, and then sends to the owners above it. `mode.send` in the non-blocking form starts an `MPI_Isend` and waits on it at once, so the second send cannot start until the first has completed. For large blocks, completion probably depends on the owner having reached this sender in its own rank-ordered receive loop. One busy owner therefore holds up blocks meant for other owners, even though those reductions have nothing to do with each other.

The mode object already offers what is needed. `sends`, `postSend` and `completeSends` post a group of sends and wait on them later, and both forms provide them. Going through the mode also means the recording entry points pick up the new arrangement without extra work, since they run the same data flow. Calling `MPI_Isend` directly here would bypass the recording and leave the schedule wrong.

I considered changing what value 1 does instead of adding a third arrangement. That would alter the recorded schedule and the timing of a setting people already use for comparison, and the comparison between the two is the point of the feature. So 1 stays as it is and 3 selects the new arrangement. I avoid 2 because the current test is `!= 1`, and 2 is quite probably in use already as the name for the tree. Whether the command line accepts 3 for this field still has to be checked; a `RunConfig` filled in by a caller can carry it either way.

The buffers need care. The linear branch copies each block to the start of `outgoing` before sending, which is safe only because that send completes before the next copy. With several sends pending, reusing that space would corrupt data. Since `input` is only read and `postSend` takes a `const double*`, I can send each block straight from `input + displs[owner]`. The copy disappears, no additional element buffer is needed, and the pending sends never share memory with `received` or `result`. The sends must still be completed before the function goes on to print and return, because the caller is free to reuse `input` afterwards.

The blocking form has to keep ignoring the setting. There, `postSend` is an `MPI_Send`, so every process would be sending before any of them receives, and that can deadlock once messages are too large to be buffered. The present code already forces the blocking form to the linear collection, and I keep that rule in the function that makes the choice, with the reason next to it.

Take three processes with `recvCounts` of 2, 2 and 2, seen from rank 1. With `pipeVariant` 1, after copying its own block it copies block 0, sends it to process 0 and waits, then receives and adds from 0 and from 2, and finally copies block 2, sends it to process 2 and waits. With 3 under the present lines, `tree` is true and it takes the tree branch. With 3 under the new lines, it starts sends to 2 and then to 0 as requests 0 and 1, receives and adds from 0 and then 2 as requests 2 and 3, and only then waits on requests 0 and 1. Starting at `rank + 1` keeps the processes from all aiming their first send at process 0.

The order of addition stays that of the linear branch, because both arrangements share one receive loop. If rank 1's own element is 1e16, process 0 contributes 1 and process 2 contributes -1e16, both variants compute 1e16 + 1, which rounds to 1e16, and then 0. The tree probably adds in another order, so its rounding may differ, and a caller passing 3 today could notice that.

A test should require results for 3 to equal those for 1 bit for bit, including with uneven and zero counts. On the recorded schedule for 3, it should check that all `size - 1` `kIsend` events precede the first `kIrecv`, and that each request is waited on exactly once. A single process should produce no messages at all, since the send loop is then empty and the receive loop skips the process itself. The blocking schedule should be identical for 1 and 3.

@@ -1,5 +1,6 @@
 // Pipelined reduce-scatter: p reductions in block order, each either a linear
-// collection at the block's owner or a binomial tree rooted at it.
+// collection at the block's owner or a binomial tree rooted at it. The linear
+// collection can also run with all of a process's sends in flight at once.
 #include <cstdio>
 
 #include "common/forms.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// How the blocks are collected; config->pipeVariant selects it.
+enum class Collection {
+  kLinear,  // 1: linear, each send completed before the next one starts
+  kPosted,  // 3: linear, every send posted before the first receive
+  kTree,    // any other value: a binomial tree per owner
+};
+
+// The blocking form always collects linearly, one send at a time: its posted
+// sends are MPI_Send, so under kPosted every process could wait in a send
+// with no process receiving.
+template <class Mode>
+Collection selectCollection(const RunConfig* config) {
+  if (Mode::kBlocking || config->pipeVariant == 1) return Collection::kLinear;
+  return config->pipeVariant == 3 ? Collection::kPosted : Collection::kTree;
+}
+
 template <class Mode>
 int pipeRedscat(Mode& mode, const double* input, double* result, const RunConfig* config, int rank,
                 int size, const int* recvCounts) {
-  // The blocking form always collects linearly.
-  const bool tree = !Mode::kBlocking && config->pipeVariant != 1;
+  const Collection collection = selectCollection<Mode>(config);
   IntScratch displs = allocateIntScratch(size, rank);
   displacements(recvCounts, size, displs.data());
   auto outgoing = mode.scratch(config->numElements, rank);
@@ -23,7 +39,17 @@
   const int own = recvCounts[rank];
   mode.copy(result, input + displs[rank], own);
 
-  if (!tree) {
+  // Both linear collections add the other processes' contributions to this
+  // process's block in rank order, so their results agree bit for bit.
+  const auto collectOwnBlock = [&] {
+    for (int sender = 0; sender < size; ++sender) {
+      if (sender == rank) continue;
+      mode.recv(received.data(), own, sender, 0);
+      mode.add(result, received.data(), own);
+    }
+  };
+
+  if (collection == Collection::kLinear) {
     // Walking the (owner, sender) pairs in order: this process sends block i
     // to every owner i below it, collects its own block from everyone in rank
     // order, then sends to the owners above it.
@@ -32,12 +58,19 @@
       mode.send(outgoing.data(), recvCounts[owner], owner, 0);
     };
     for (int owner = 0; owner < rank; ++owner) sendBlock(owner);
-    for (int sender = 0; sender < size; ++sender) {
-      if (sender == rank) continue;
-      mode.recv(received.data(), own, sender, 0);
-      mode.add(result, received.data(), own);
+    collectOwnBlock();
+    for (int owner = rank + 1; owner < size; ++owner) sendBlock(owner);
+  } else if (collection == Collection::kPosted) {
+    // The blocks go straight from input, which is only read: outgoing could
+    // not be reused while a send is pending. Starting at the right neighbour
+    // spreads the first sends over the owners.
+    auto pending = mode.sends(size - 1);
+    for (int step = 1; step < size; ++step) {
+      const int owner = wrap(rank + step, size);
+      mode.postSend(pending, input + displs[owner], recvCounts[owner], owner, 0);
     }
-    for (int owner = rank + 1; owner < size; ++owner) sendBlock(owner);
+    collectOwnBlock();
+    mode.completeSends(pending);
   } else {
     // The tree form's progress line: part of its output on every process
     // (the print-out tests expect it), so it stays a bare printf; a recording
